The File > Open cases that check which document receives the import, and which one is closed afterwards, only ever load from a second thread. The host can also call the loader on the main thread, and there most of those outcomes are not pinned. Please run the target choices on the main thread too, except closing the active document mid-load, which needs a waiting hand-over, and check there that a failed import is still shown. The cases should also notice a doubled or misplaced import and a stray close message, and their table should be readable without counting booleans.

The parameterised File > Open test decides where an import goes: into the active document, into a new one, or into the document the host is loading into. Its body calls `LoadOnWorker` unconditionally, so each row of the table exercises the path where the loader sits on a second thread and hands the import to the main thread. The loader also has a direct path, taken when it is already on the main thread, and the table says nothing about that.

The direct path is not untested. `OnTheMainThreadTheImportRunsDirectly` checks that the import lands in a saved active document and that no main-thread job is left pending, and `ANewTargetThatCannotBeMadeIsShownAndTheLoadingDocumentClosed` covers a failed allocation. Neither covers a successful import into a fresh document, a merge, or a load into the active document itself. A regression in the direct path that chose the wrong target in one of those situations could pass.

The most economical way to close that gap is to let the existing test body run on either thread. The expectations do not depend on the thread: the target must be active, must hold the import, and the loading document must be closed exactly when the row says so. A second test body for the main thread would repeat all of this and the two would drift apart. So I add `onMainThread` to `OpenCase` and choose the load call from it.

I considered combining the rows with a boolean through the test framework, which would double each of them. That produces one combination with no meaning: `closeActiveMeanwhile` needs a moment when the hand-over is queued and the main thread is free, and a direct load never offers one. Skipping it at run time would leave a case that claims coverage it does not have. Explicit rows are clearer, so four of the five situations get a direct twin, and the comment on the field says that it applies to the second thread.

Another flag makes an existing weakness worse. A row such as `{"active_closed_meanwhile", false, true, false, true, true, true}` can only be read by counting positions against the struct, and swapping two neighbouring booleans compiles without complaint. I give each boolean a default of `false` and name the set fields in the rows. The host's headers already rely on C++20, with a defaulted comparison operator on `Vector`, so designated initialisers are available. They have to follow declaration order, which is why `onMainThread` comes directly after `label` in both places.

Converting the rows must not change what they mean. `active_closed_meanwhile` has `activeDocument`, `closeActiveMeanwhile`, `expectNewTarget` and `expectLoadingClosed` true, with `merge` and `loadIntoActive` false, and the named form sets exactly those four. `merge_into_active` carries three leading trues and three falses, which become `merge`, `activeDocument` and `loadIntoActive`. The labels of the five present rows stay as they are, so their test names stay too.

The test body has two soft spots that matter more once it covers both paths. It asks `HasImportRoot(target)`, which is a yes-or-no question. If a load imported the scene twice into the target, that check would still answer true. Counting with `ImportRoots` gives 2 in that situation, and the new expectation of 1 fails. The target holds no earlier import in any row, because the active document starts with just a plain object named `existing`.

The same check cannot see an import that also reaches the document the host loads into. When the target and `loading` differ, I expect `ImportRoots(loading)` to be 0. This is safe to read at that point: the document is shown and closed later, through `ShowLoaded` and `ProcessEvents`, so it is still alive right after the load. When they are the same document, as in `merge_into_active`, the expectation does not apply and is guarded.

The second soft spot is the close message. At present the test compares `PluginMessages()` with the single `ID_CLOSE_DOCUMENT_MESSAGE` when `eventPosted` is true, and checks nothing otherwise. For `merge_into_active` the target equals `loading`, so `eventPosted` is false and a close message sent by mistake would not be looked at directly. With the new comparison the expected list for that row is empty, while for `saved_document_active` it still holds the one close message. The import adds no messages of its own, since the rows with an event already require exactly that one entry.

For the load itself I want one place that calls `LoadFile`. `LoadOnThisThread` makes the call on whichever thread it runs, and `LoadOnWorker` runs it through the thread helper. The two direct tests make the same call by hand, with an identical argument list, so they use the helper as well. Their checks are unchanged, and in the allocation test the failure is still armed immediately before the load and cleared immediately after it.

The thread handling deserves the same treatment. `LoadOnWorker` starts a thread, serves the main-thread queue until an atomic flag is set, and joins. `ImportFromMessageOnASecondThreadImportsOnTheMainThread` writes out nearly the same loop for a plug-in message. I move the loop into `ServeWorker`, which takes the job as a function, and both use it. The message test then waits for the first queued job before it starts serving, which does not affect the result: the worker cannot finish its import until the main thread serves that job.

`ServeWorker` is also the right place to verify an assumption. The first loop ends either when a job is pending or when the worker is done, and `meanwhile` then runs in both situations. If the loader ever finished without queuing anything, the interruption would come after the import and the test would exercise something other than what it describes. I therefore expect a pending job just before `meanwhile` runs. It cannot race, because the main thread is the one that takes jobs off the queue and it has not begun serving yet. Without a `meanwhile` there is no such assumption, so nothing is checked.

A failed import needs a direct counterpart as well. The loader answers `NONE` even when the import fails, because the failure has been shown to the user already, and that promise does not depend on the thread. The new test writes the seven bytes `KLVOBIN` as a scene file, loads it on the main thread, and expects `NONE` together with one message box carrying the text of `IDS_ERR_HEADER`. I do not assert anything about the state of the target there, since the point is the report and the return value.

What should be pinned in the end is that a target choice gives the same visible result on either thread: one import root in the right document, none in a separate loading document, and a close message exactly when the two differ. The direct rows use the short suffix `_direct`, because test names become part of the scene file's path and I would rather not stretch it. Everything here is test code, so the loader's behaviour does not change.

@@ -60,23 +60,36 @@
     path = SaveScene(testscene::SmallScene(), "hall");
   }
 
-  // The host's side of a load: the loader runs on a second thread while this (the main) thread
+  // The host's side of work on a second thread: job runs there while this (the main) thread
   // serves the main-thread jobs; meanwhile runs once the hand-over has been queued.
-  host::FILEERROR LoadOnWorker(host::Document* loading, host::Int32 flags, const std::function<void()>& meanwhile = {}) {
+  static void ServeWorker(const std::function<void()>& job, const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> done{false};
-    host::FILEERROR result = host::FILEERROR::UNKNOWN_VALUE;
     std::thread worker([&] {
-      cDirectMethod loader;
-      result = loader.LoadFile(nullptr, host::FileName(host::String(path)), loading, flags, nullptr);
+      job();
       done = true;
     });
     while (!done && host::PendingMainThreadJobs() == 0) host::WaitForMainThreadWork(0.005);
-    if (meanwhile) meanwhile();
+    if (meanwhile) {
+      EXPECT_GT(host::PendingMainThreadJobs(), 0) << "the hand-over waits while the user does something else";
+      meanwhile();
+    }
     while (!done) {
       host::RunMainThreadJobs();
       host::WaitForMainThreadWork(0.005);
     }
     worker.join();
+  }
+
+  // A load of the scene file on the calling thread.
+  host::FILEERROR LoadOnThisThread(host::Document* loading, host::Int32 flags) {
+    cDirectMethod loader;
+    return loader.LoadFile(nullptr, host::FileName(host::String(path)), loading, flags, nullptr);
+  }
+
+  // The same load on a second thread, served by this one.
+  host::FILEERROR LoadOnWorker(host::Document* loading, host::Int32 flags, const std::function<void()>& meanwhile = {}) {
+    host::FILEERROR result = host::FILEERROR::UNKNOWN_VALUE;
+    ServeWorker([&] { result = LoadOnThisThread(loading, flags); }, meanwhile);
     return result;
   }
 
@@ -107,12 +120,15 @@
 
 struct OpenCase {
   const char* label;
-  bool merge;
-  bool activeDocument;          // a document is active when the load begins
-  bool loadIntoActive;          // the host hands the active document itself to the loader
-  bool closeActiveMeanwhile;    // the user closes it while the hand-over waits for the main thread
-  bool expectNewTarget;         // the import goes into a new document (else into the active one)
-  bool expectLoadingClosed;
+  bool onMainThread = false;          // the loader is called on the main thread (else on a second one)
+  bool merge = false;
+  bool activeDocument = false;        // a document is active when the load begins
+  bool loadIntoActive = false;        // the host hands the active document itself to the loader
+  // The user closes it while the hand-over waits for the main thread (second thread only: a load
+  // on the main thread never waits).
+  bool closeActiveMeanwhile = false;
+  bool expectNewTarget = false;       // the import goes into a new document (else into the active one)
+  bool expectLoadingClosed = false;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
 
@@ -130,16 +146,21 @@
   host::Document* loading = c.loadIntoActive ? active : host::Document::Alloc();
   const host::Int32 flags = c.merge ? host::SCENEFILTER_MERGESCENE : 0;
 
-  const host::FILEERROR result = LoadOnWorker(loading, flags, [&] {
+  const auto closeActive = [&] {
     if (c.closeActiveMeanwhile) host::KillDocument(active);
-  });
+  };
+  const host::FILEERROR result =
+      c.onMainThread ? LoadOnThisThread(loading, flags) : LoadOnWorker(loading, flags, closeActive);
   EXPECT_EQ(result, host::FILEERROR::NONE);
   if (c.closeActiveMeanwhile) active = nullptr;
 
-  // The target is the active document now, and holds the import.
+  // The target is the active document now, and it alone holds the import, once.
   host::Document* target = host::GetActiveDocument();
   ASSERT_NE(target, nullptr);
-  EXPECT_TRUE(HasImportRoot(target));
+  EXPECT_EQ(ImportRoots(target), 1);
+  if (target != loading) {
+    EXPECT_EQ(ImportRoots(loading), 0) << "nothing goes into the document that is to be closed";
+  }
   if (c.expectNewTarget) {
     EXPECT_NE(target, active);
     EXPECT_NE(target, loading);
@@ -153,9 +174,8 @@
   host::ProcessEvents();
   EXPECT_EQ(host::IsDocumentOpen(loading), !c.expectLoadingClosed);
   EXPECT_TRUE(host::IsDocumentOpen(target));
-  if (eventPosted) {
-    EXPECT_EQ(host::test::PluginMessages(), std::vector<host::Int32>{ID_CLOSE_DOCUMENT_MESSAGE});
-  }
+  EXPECT_EQ(host::test::PluginMessages(),
+            eventPosted ? std::vector<host::Int32>{ID_CLOSE_DOCUMENT_MESSAGE} : std::vector<host::Int32>{});
   if (c.activeDocument && !c.closeActiveMeanwhile) {
     EXPECT_TRUE(host::IsDocumentOpen(active));
   }
@@ -163,11 +183,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DirectLoader, FileOpen,
-    ::testing::Values(OpenCase{"saved_document_active", false, true, false, false, false, true},
-                      OpenCase{"active_closed_meanwhile", false, true, false, true, true, true},
-                      OpenCase{"no_document_active", false, false, false, false, true, true},
-                      OpenCase{"merge_into_active", true, true, true, false, false, false},
-                      OpenCase{"active_is_the_loading_document", false, true, true, false, false, false}),
+    ::testing::Values(
+        // Called on a second thread.
+        OpenCase{.label = "saved_document_active", .activeDocument = true, .expectLoadingClosed = true},
+        OpenCase{.label = "active_closed_meanwhile",
+                 .activeDocument = true,
+                 .closeActiveMeanwhile = true,
+                 .expectNewTarget = true,
+                 .expectLoadingClosed = true},
+        OpenCase{.label = "no_document_active", .expectNewTarget = true, .expectLoadingClosed = true},
+        OpenCase{.label = "merge_into_active", .merge = true, .activeDocument = true, .loadIntoActive = true},
+        OpenCase{.label = "active_is_the_loading_document", .activeDocument = true, .loadIntoActive = true},
+        // Called on the main thread: the same targets.
+        OpenCase{.label = "saved_document_active_direct",
+                 .onMainThread = true,
+                 .activeDocument = true,
+                 .expectLoadingClosed = true},
+        OpenCase{.label = "no_document_active_direct",
+                 .onMainThread = true,
+                 .expectNewTarget = true,
+                 .expectLoadingClosed = true},
+        OpenCase{.label = "merge_into_active_direct",
+                 .onMainThread = true,
+                 .merge = true,
+                 .activeDocument = true,
+                 .loadIntoActive = true},
+        OpenCase{.label = "active_is_the_loading_document_direct",
+                 .onMainThread = true,
+                 .activeDocument = true,
+                 .loadIntoActive = true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DirectLoader, TheImportRunsOnTheMainThreadWhileTheLoaderWaits) {
@@ -187,8 +231,7 @@
 TEST_F(DirectLoader, OnTheMainThreadTheImportRunsDirectly) {
   host::Document* active = ShownDocument("project.c4d", "/work/project");
   host::Document* loading = host::Document::Alloc();
-  cDirectMethod loader;
-  EXPECT_EQ(loader.LoadFile(nullptr, host::FileName(host::String(path)), loading, 0, nullptr), host::FILEERROR::NONE);
+  EXPECT_EQ(LoadOnThisThread(loading, 0), host::FILEERROR::NONE);
   EXPECT_TRUE(HasImportRoot(active)) << "done before the load returns, without serving any queue";
   EXPECT_EQ(host::PendingMainThreadJobs(), 0);
   host::Document::Free(loading);
@@ -246,6 +289,16 @@
   host::Document::Free(loading);
 }
 
+TEST_F(DirectLoader, AFailedImportOnTheMainThreadIsShownAndTheLoadStillSucceeds) {
+  ShownDocument("project.c4d", "/work/project");
+  const std::vector<uint8_t> bytes = {'K', 'L', 'V', 'O', 'B', 'I', 'N'};
+  path = SaveBytes(bytes, "broken", "KELVO");
+  host::Document* loading = host::Document::Alloc();
+  EXPECT_EQ(LoadOnThisThread(loading, 0), host::FILEERROR::NONE);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{host::GetResString(IDS_ERR_HEADER).Utf8()});
+  host::Document::Free(loading);
+}
+
 // No document is active, and the new document to import into cannot be made: the import still
 // runs and says what failed, and the document the host loaded into is closed, instead of the host
 // showing it empty as the loaded file without a word.
@@ -253,8 +306,7 @@
   host::Document* loading = host::Document::Alloc();
   const host::Int64 reports = host::test::OutOfMemoryReports();
   host::test::FailAllocations(0, 1);  // the new document to import into
-  cDirectMethod loader;
-  EXPECT_EQ(loader.LoadFile(nullptr, host::FileName(host::String(path)), loading, 0, nullptr), host::FILEERROR::NONE);
+  EXPECT_EQ(LoadOnThisThread(loading, 0), host::FILEERROR::NONE);
   host::test::FailAllocations(0, 0);
   ASSERT_EQ(host::test::OutOfMemoryReports(), reports + 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{host::GetResString(IDS_ERR_NEWDOCUMENT).Utf8()});
@@ -425,17 +477,8 @@
   ConsoleThreads threads;
   host::test::ClearConsole();
   host::test::QueueDialogAnswer({{{IDC_MODE_CURRENTDOC, host::Value(true)}}, host::DIALOG_OK});  // import it again
-  std::atomic<bool> done{false};
   host::Int32 answer = -1;
-  std::thread worker([&] {
-    answer = kelvo_test::SendPluginMessage(ID_LOADER_HIDDEN, nullptr);
-    done = true;
-  });
-  while (!done) {
-    host::RunMainThreadJobs();
-    host::WaitForMainThreadWork(0.005);
-  }
-  worker.join();
+  ServeWorker([&] { answer = kelvo_test::SendPluginMessage(ID_LOADER_HIDDEN, nullptr); });
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(threads.WriterOf("Binary file version: "), std::this_thread::get_id());
   EXPECT_EQ(ImportRoots(active), 2);
